When something unexpected goes wrong while the target compatibility dialog fills its tree or analyses its targets, the application is left with the wait cursor and a tree that no longer repaints. An unexpected exception from one target's analysis also cuts off the targets after it, and nothing explains why their cells are empty. Such a failure should appear in red in the affected target's result cell with its message, and the remaining targets should still be analysed. Cursor and repainting must recover even when an exception leaves the dialog's code. Existing results stay as they are.

Both the constructor and Analyse set the override cursor, turn off updates on FTree, do their work, and then undo the two settings by hand. The undoing stands in ordinary statements after the work, so it runs only when the work returns normally. If FillTree, DrawTargetTree, HandledNodes, AnalyseNode or SetCell throws, control leaves before setUpdatesEnabled(true) and restoreOverrideCursor().

The consequences differ in reach. The override cursor belongs to the whole application, so a missed restore leaves every window with the wait cursor, even after this dialog is gone. The disabled updates affect only FTree, but in Analyse the dialog still exists, so the user would face a tree that does not show the cells already computed. In the constructor the dialog never comes into being, and the leftover cursor is the part that matters.

AnalyseNode already turns Lua errors and program errors into a red cell with their message, so the expected failures, such as a missing script, do not get this far. What is left are exceptions outside those two kinds, for instance std::bad_alloc or another standard exception from the block's own code. They are probably rare, but Analyse runs as a timer slot, and Qt does not support exceptions thrown out of a slot into its event loop. One such exception can therefore end the program instead of spoiling one row.

For the paired settings I want a small scope object, TBusyTree, which sets the cursor and disables updates in its constructor and reverses both in its destructor. The alternative is a try block with a catch that restores and rethrows in each of the two functions. That would write the restore calls twice per function, and a later early return could still miss them. The destructor covers normal return and exception alike, and it runs in the order used today: updates first, then the cursor.

For the failing node, catching around the whole loop would be simpler, but it would still lose the targets after the failure. I therefore catch per node, in a helper called AnalysisCell that wraps AnalyseNode and always hands a text to SetCell if it can build one. A std::exception gives its what() text. Anything else gives "unknown error", because there is no message to read from it. The text starts with "Analysis failed: " and sits in the same clRed font that the existing error cells use, so the row says what kind of result it holds.

The cell is mini-HTML, so the message must be escaped before it goes into the font tag. Suppose there are three handled nodes and analysing the second throws a std::runtime_error with the text "bad <key>". Today the first cell is set, the second and third stay empty, the exception leaves Analyse, and the cursor and the disabled updates stay behind. Afterwards the second cell holds <font color="clRed">Analysis failed: bad &lt;key&gt;</font>, the third is analysed as usual, and both settings are back. Line breaks in a message become <br>, since rich text would otherwise fold them into blanks.

The constructor should not swallow anything. If FillTree throws, there is no useful tree to show, and the caller is in the best position to report that. So the exception still passes on, and only the cursor and the tree's updates are put right first. The same holds in Analyse for an exception from HandledNodes or SetCell: it does not belong to one node's analysis, so it still leaves the function, but with cursor and repainting restored.

The scope in Analyse ends before resizeColumnToContents, so the column is still measured after updates are enabled again. The wait cursor now ends just before that call instead of just after it, which is a negligible difference for sizing one column. A null FBlock still returns before any of this, so the result cells stay untouched in that case. Results that AnalyseNode returns normally pass through AnalysisCell unchanged, so the existing checks on exact CellText values and on cells beginning with "Can't open '" in red keep their meaning.

A test should use a block whose SupportsTarget throws a plain standard exception for one target, provided that this exception really gets past AnalyseNode, which still has to be checked. After Analyse it should find the prefixed red text in that node's cell, an ordinary result in a later one, updatesEnabled() true on the tree, and QApplication::overrideCursor() null. A message containing "<" would also pin down the escaping. The constructor path is harder to provoke, because it needs FillTree or DrawTargetTree to fail, but it relies on the same TBusyTree.

@@ -2,7 +2,8 @@
  * Shows one block's compatibility with each target in a tree. The constructor fills the tree with
  * targets at once and leaves the result column to a one-shot timer, whose slot analyses the nodes
  * one after another. Each result is kept as mini-HTML in the node and shown through a label, so
- * CellOf can return the text without touching the widget.
+ * CellOf can return the text without touching the widget. An exception that escapes the analysis of
+ * a node becomes that node's result, and the nodes after it are still analysed.
  */
 #include "Libraries/DialogTargetCompatibility.h"
 
@@ -17,6 +18,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <exception>
+
+namespace {
+
+// Shows the wait cursor and holds back the tree's repainting for one scope. The destructor ends
+// both, so an exception leaves neither behind; the override cursor would outlive the dialog.
+class TBusyTree {
+public:
+  explicit TBusyTree(QTreeWidget* tree) : FTree(tree) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    FTree->setUpdatesEnabled(false);
+  }
+  ~TBusyTree() {
+    FTree->setUpdatesEnabled(true);
+    QApplication::restoreOverrideCursor();
+  }
+  TBusyTree(const TBusyTree&) = delete;
+  TBusyTree& operator=(const TBusyTree&) = delete;
+
+private:
+  QTreeWidget* FTree;
+};
+
+// The red cell for a failed analysis. The message is plain text, so it is escaped for the cell.
+QString FailureCell(const QString& message) {
+  const QString text = message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<font color=\"clRed\">Analysis failed: %1</font>").arg(text);
+}
+
+// AnalyseNode reports Lua and program errors itself. Whatever else it throws is caught here,
+// because Analyse runs as a timer's slot and one node must not stop the others.
+QString AnalysisCell(TBlock& block, const QTreeWidgetItem* node) {
+  try {
+    return TargetCompatibility::AnalyseNode(block, node);
+  } catch (const std::exception& e) {
+    return FailureCell(QString::fromUtf8(e.what()));
+  } catch (...) {
+    return FailureCell(QStringLiteral("unknown error"));
+  }
+}
+
+}  // namespace
 
 TDialogBlockTargetCompatiblity::TDialogBlockTargetCompatiblity(QWidget* owner, TBlock* block)
     : QDialog(owner), FBlock(block) {
@@ -40,12 +84,12 @@
   layout->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  FTree->setUpdatesEnabled(false);
-  TargetCompatibility::FillTree(FTree);
-  DrawTargetTree(FTree, std::string(), true);
-  FTree->setUpdatesEnabled(true);
-  QApplication::restoreOverrideCursor();
+  // An exception from here passes on to the caller, with the cursor restored.
+  {
+    const TBusyTree busy(FTree);
+    TargetCompatibility::FillTree(FTree);
+    DrawTargetTree(FTree, std::string(), true);
+  }
   // The tree shows while the panel's caption waits behind it until the analysis ends.
   waiting->hide();
 
@@ -75,13 +119,12 @@
   FTimer->stop();
   // Without a block the targets stay listed and their result cells stay as they are.
   if (!FBlock) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Repainting is held back, so the tree is redrawn once with all results instead of after each
-  // node.
-  FTree->setUpdatesEnabled(false);
-  for (QTreeWidgetItem* node : TargetCompatibility::HandledNodes(FTree))
-    SetCell(node, TargetCompatibility::AnalyseNode(*FBlock, node));
-  FTree->setUpdatesEnabled(true);
+  {
+    // Repainting is held back, so the tree is redrawn once with all results instead of after each
+    // node.
+    const TBusyTree busy(FTree);
+    for (QTreeWidgetItem* node : TargetCompatibility::HandledNodes(FTree))
+      SetCell(node, AnalysisCell(*FBlock, node));
+  }
   FTree->resizeColumnToContents(0);
-  QApplication::restoreOverrideCursor();
 }
